The compact object tests mostly prove that shared property names, texts and field symbol lists stay independent when one holder changes. They hardly prove that the storage is shared in the first place, or that it stays shared where it should. If property sets or text values quietly made full copies, most checks would still pass, and the memory saving that large maps depend on would be lost unnoticed. The tests should fail when names, texts or symbol lists stop being shared, or when a change splits off more holders than the one that changed.

The checks around these shared structures compare contents. In the property set test, `one` and `two` receive the same `names` through `assignShared`, and what follows looks at counts, spellings and values. In the text test, `b` is copied from `a`, then given another text, and `a` is compared with forty `x` characters. These checks prove independence, which is only half of what a compact form promises.

The missing half is sharing itself. Suppose `assignShared` copied the list into each set. `one.count()` would still be 2 and `two.items()[1].first` would still be `A`, so the present checks would pass. Likewise, if copying a `Variant` duplicated its string, `a.stringValue()` would still equal the forty `x` characters. A map holds a very large number of charts, so such a regression would cost real memory while the tests stayed green.

The most direct evidence is the address of the string or list that a holder hands out. `items()` gives an `Item` whose `first` is a reference into the set's name list, and `stringValue()` returns a reference to the stored text, so equal addresses mean one storage. I considered `names.use_count()`, but a count does not say which set still holds the list, and it would also depend on any other owner that happened to exist. This file already compares text addresses in the test of sets that have been read back, so the technique fits here.

For the names, I want a small lambda in the test that compares a set's first name with `names->front()` by address. Right after `assignShared` it must be true for both sets. After `two.setProperty("a", 5.0)` it must still be true for `two`, because only a value changes, and `PropertySet` documents that names are copied only when the set's names change. After `two.setProperty("B", 3.0)` it must be false for `two` and true for `one`. An implementation that copied the list on any `setProperty` call passes today and would fail at the second step.

For the texts, copy construction and copy assignment are separate paths in `Variant`, so I cover both, with `b` initialised from `a` and `c` assigned from it. Both must give the same string address as `a`. Once `b` holds `other`, its address must differ while `c` still matches `a`. There is also a lifetime question: when `a` becomes `1.0`, `c` must still read forty `x` characters, because the shared text has to live as long as some value holds it. A mistake in counting the holders would surface there.

The chart test does compare the addresses of the lists of `a` and `b`, but only before the first change. After `fields.setSymbol(0, blue)` it checks that `a` still has `red` first, which would also hold if `a` and `b` had each been given a separate list. I therefore ask again at that point: `fields` must no longer share, while `a` and `b` must still return the same list. After `a.removeSymbol(1)`, `b` is the only holder left, so `symbolsShared()` must be false for both charts. That answer matters beyond memory, since the comment in `Symbol.h` says that saving relies on it to decide which lists need their symbols numbered.

The test of sets read back compares `names0` with `names1`, but `getAllProperties` fills separate vectors, so it only shows that the names are equal. I compare the addresses of both names, `LayerName` and `a`, across the three sets. The third set has `roads` instead of `points`, which should make no difference, because its names are the same. After set 0 gets the value `other`, its first name must still be the same string as that of set 1. That the reader hands the same list to consecutive sets is probably what `assignShared` exists for, and I should confirm it in the persistence code.

All existing assertions stay as they are, and the new ones use only accessors that the headers already declare. In the text test, `a` must be overwritten only after its own comparison, or that check would call `stringValue()` on a number. I leave the address of an empty text alone, since the test only needs its value and kind, and whether empty texts share storage is not something I want to pin down.

@@ -23,11 +23,19 @@
     host::PropertySet one, two;
     one.assignShared(names, {Variant("L"), Variant(1.0)});
     two.assignShared(names, {Variant("L"), Variant(2.0)});
+    // Whether a set reads its names from the shared list itself, not from a copy of it.
+    auto sharesNames = [&](const host::PropertySet& set) { return &set.items()[0].first == &names->front(); };
+    EXPECT_TRUE(sharesNames(one));
+    EXPECT_TRUE(sharesNames(two));
 
     // Names match without regard to case, so "a" finds "A" and changes its value while the stored
     // name keeps its spelling "A".
     two.setProperty("a", 5.0);  // an existing name: its value only, its case kept
+    EXPECT_TRUE(sharesNames(two));
     two.setProperty("B", 3.0);
+    // A new name gives set two a list of its own; set one still reads the shared one.
+    EXPECT_FALSE(sharesNames(two));
+    EXPECT_TRUE(sharesNames(one));
     EXPECT_EQ(one.count(), 2u);
     EXPECT_EQ(two.items()[1].first, "A");
     EXPECT_EQ(two.getProperty("A"), Variant(5.0));
@@ -69,8 +77,20 @@
 TEST(CompactVariant, CopiesOfATextStayIndependentValues) {
     Variant a(std::string(40, 'x'));
     Variant b = a;
+    Variant c;
+    c = a;
+    // Copied or assigned, a value reads the very string of the original, not an equal one.
+    EXPECT_EQ(&b.stringValue(), &a.stringValue());
+    EXPECT_EQ(&c.stringValue(), &a.stringValue());
     b = Variant("other");
+    // The value given another text leaves the shared string; the other two still read it.
+    EXPECT_EQ(b.stringValue(), "other");
+    EXPECT_NE(&b.stringValue(), &a.stringValue());
+    EXPECT_EQ(&c.stringValue(), &a.stringValue());
     EXPECT_EQ(a.stringValue(), std::string(40, 'x'));
+    // The text lives on in the copy when the value it came from is given up.
+    a = Variant(1.0);
+    EXPECT_EQ(c.stringValue(), std::string(40, 'x'));
     EXPECT_EQ(Variant("same"), Variant(std::string("same")));
     EXPECT_NE(Variant("same"), Variant("Same"));
     // An empty text is still a text, not an empty Variant.
@@ -225,11 +245,19 @@
     fields.setSymbol(0, blue);
     EXPECT_EQ(a.symbol(0), red);
     EXPECT_EQ(fields.symbol(0), blue);
+    // The changed list alone is split off: the two charts still hold one list between them.
+    EXPECT_FALSE(fields.symbolsShared());
+    EXPECT_TRUE(a.symbolsShared());
+    EXPECT_TRUE(b.symbolsShared());
+    EXPECT_EQ(&a.symbols(), &b.symbols());
     // Removing from a leaves b with both symbols, blue still second.
     a.removeSymbol(1);
     EXPECT_EQ(a.symbolCount(), 1u);
     EXPECT_EQ(b.symbolCount(), 2u);
     EXPECT_EQ(b.symbol(1), blue);
+    // b is now the last holder of the list, so neither chart shares one any more.
+    EXPECT_FALSE(a.symbolsShared());
+    EXPECT_FALSE(b.symbolsShared());
     // A clone's swap leaves b's order; clearing b then makes symbol(0) throw while the clone keeps
     // its two.
     auto copy = std::static_pointer_cast<host::BarChartSymbol>(b.cloneSymbol());
@@ -323,6 +351,12 @@
     dataOf(1)->getAllProperties(names1, values1);
     EXPECT_EQ(names0, (std::vector<std::string>{"LayerName", "a"}));
     EXPECT_EQ(names1, names0);
+    // All three sets read the same name strings, not equal copies of them.
+    for (std::size_t k = 1; k < 3; ++k) {
+        for (std::size_t i = 0; i < names0.size(); ++i) {
+            EXPECT_EQ(&dataOf(k)->items()[i].first, &dataOf(0)->items()[i].first) << "set " << k << ", name " << i;
+        }
+    }
     // The two "points" values give the same string address, so their storage is shared.
     EXPECT_EQ(&dataOf(0)->getProperty("LayerName").stringValue(), &dataOf(1)->getProperty("LayerName").stringValue());
     EXPECT_EQ(dataOf(2)->getProperty("LayerName"), Variant(std::string("roads")));
@@ -330,6 +364,8 @@
     // A change to one set's value leaves the others as they were.
     dataOf(0)->setProperty("LayerName", Variant(std::string("other")));
     EXPECT_EQ(dataOf(1)->getProperty("LayerName"), Variant(std::string("points")));
+    // The new value is set 0's own, while its names are still the shared ones.
+    EXPECT_EQ(&dataOf(0)->items()[0].first, &dataOf(1)->items()[0].first);
 }
 
 // The casts by type alone give what dynamic casts give, for the classes they try first, for
